The songs grid gets a designed width for its Duration, warnings and Rating columns that is smaller than the column's own caption, so a grid that takes the number as it stands cuts the heading off. Those three columns should leave their width to the caption, as Seq and Track already do. Columns whose designed width has room for the caption should keep that width.

SongColumnWidthChars answers one question per column: how many characters wide it is designed to be, with 0 meaning that the caption decides. Seq and Track use that 0 already. Duration, Wng and Rating instead return 6, 2 and 5, while their captions are "Duration", "wng" and "Rating", which have 8, 3 and 6 characters. Each of these numbers suits the cells, but it is too small for the heading above them. The cause is that the switch describes only the cell contents, and nothing compares that number with the caption.

The grid assigns the result directly to widthChars next to the caption, so the function should already give a usable answer. I still have to check what the grid does with a small non-zero width. It may widen the column to the caption by itself, in which case the screen does not change. If it does not, the heading is cut. In both cases the value contradicts the documented meaning of the function, which is 0 where the caption sets the width.

The shortest fix is to move the three cases down to Seq and Track. That loses the designed cell widths, and the mistake could return as soon as someone rewords a caption or adjusts a number. I prefer to keep the switch as a file-local function for the cells and to let SongColumnWidthChars compare its result with the length of SongColumnCaption. When the cells need fewer characters than the caption has, it returns 0. I also considered returning the caption's length, but 0 is the value the interface defines for this case, and a character count is only an approximation for text in a proportional font. CharCount gives the caption length as an int, so the comparison needs no conversion.

For SongColumn::Duration the present code returns 6. With the comparison, 6 is less than 8, so the result is 0 and the caption sets the width. That still leaves room for a text such as "100:00", which is shorter than the word "Duration". For SongColumn::WhenPlayed the cell width is 16 and the caption "When played" has 11 characters, so the result stays 16. Seq and Track have a cell width of 0, which is less than any non-empty caption, so they still give 0 without a special case.

The boundary is a column whose cells and caption need the same number of characters. The comparison is strict, so such a column keeps its number, and Year with 4 characters for both is the example. A test should pin 0 for Duration, Wng and Rating, 4 for Year and 16 for WhenPlayed. It could also go through the columns of a mode and check that every non-zero width is at least as long as its caption, which would catch a later change that drops the comparison. The signature stays as it is, so the grid needs no change to compile.

@@ -59,7 +59,11 @@
     return {};
 }
 
-int SongColumnWidthChars(SongColumn column) {
+namespace {
+
+// The characters a column's cells are designed for, without regard to the caption above them; 0
+// where no width is designed. SongColumnWidthChars compares the result with the caption.
+int CellWidthChars(SongColumn column) {
     switch (column) {
         case SongColumn::WhenPlayed:
             return 16;
@@ -70,6 +74,8 @@
             return 80;
         case SongColumn::Year:
             return 4;
+        // The cells of the next three need less room than their captions "Duration", "wng" and
+        // "Rating".
         case SongColumn::Duration:
             return 6;
         case SongColumn::Wng:
@@ -80,10 +86,20 @@
             return 40;
         case SongColumn::Seq:
         case SongColumn::Track:
-            // 0 leaves the width to the caption, which the header states for these two columns.
             return 0;
     }
     return 0;
+}
+
+}  // namespace
+
+// Example: Duration has cells of 6 characters under a caption of 8, so the result is 0. Year has 4
+// for both and keeps its 4.
+int SongColumnWidthChars(SongColumn column) {
+    const int cellWidth = CellWidthChars(column);
+    const int captionWidth = CharCount(SongColumnCaption(column));
+    // 0 leaves the width to the caption. A smaller number than the caption needs would cut it off.
+    return cellWidth < captionWidth ? 0 : cellWidth;
 }
 
 // Columns are pushed in enum order. Example: a playlist with hideMissing false gives Seq, Album,
